The image editing tests promise that each change is one undo step that undo and redo take back and forth, but they check this only in part. Undoing a drag compares just the left side, a nudge is never undone, and a moved group is never redone. Resizing and cropping a picked image, and undoing the delete of an image that lies beneath another, have no case here. Undo and redo should be checked against the whole page, meaning kind, bounds, pixel size and drawing order, so that a half-restored object cannot pass unnoticed.

The opening comment of these tests promises that each change is one undo step that undo and redo take back and forth. The checks behind that promise are uneven. Most tests pick one or two numbers to look at after an undo, and several never call one of the two directions at all. I want the promise checked in the same way for the placed, moved, rotated, resized, cropped, replaced, deleted, reordered and pasted image.

The drag test shows the weakness well. After OnEditUndo it compares only Bounds(Top()).left with before.left, and then it ends. The vertical position, the width and the height are not looked at, and OnEditRedo is not called. The three-image move has the same shape: after the undo it compares the object count and the three left sides, and redo is missing. The nudge loop counts its steps, but it neither undoes nor redoes any of them.

Take the drag with numbers. The image spans 100 to 200 across and 400 to 500 up, and the drag moves it 100 right and 100 down, so it ends at roughly 200 to 300 by 300 to 400. Suppose an undo restored the horizontal position but left the vertical one. The left side would read 100 again, and the present check would pass with the image still 100 units too low. If all four sides are compared, bottom reads 300 against an expected 400, which is far outside a tolerance of 0.5, and the test fails.

The nudge shows the missing direction. Key_Left takes left from 100 to 99, the test sees the difference of -1 and one more step, and the round is over. An undo that did nothing would go unseen. With an undo in each round, the expected value is 100 again, and a left side stuck at 99 is off by 1, twice the tolerance. A tolerance of 0.5 is therefore small enough even for the smallest move in these tests, and it is the value the existing undo checks already use.

One option is to add the missing EXPECT_NEAR lines to each test by hand. That would repeat the same four comparisons and the same undo and redo calls in every case, and the next test would be free to forget one of them again. I prefer to read the whole page as a list of plain values before and after a change, and to have one helper, ExpectOneStep, that runs the change, checks the step count, undoes, compares, redoes and compares again. It takes a short name for the change, so a failure inside the helper says which change it was.

The state of an object is its type, its bounds and, for an image, its pixel width and height. The list follows GetObject from index 0 upwards, so drawing order is part of it without an extra field. The pixel size matters for the replacement, where 40x20 becomes 30x30 and the bounds alone might not tell the two pictures apart. The values are copied because undo of a delete puts a copy of the object back, so a pointer kept from before would be unsafe to compare.

I leave the object's id out of the state. Undo steps find an object by the id it carries, but text objects may get theirs at some later moment, probably when a tool first needs one, and a comparison of ids over the whole page could then fail for a harmless reason. The reorder test already looks its image up by id after undo and redo, so I keep those lines as they are and run the page comparison before them. The new delete case does a similar lookup of its own.

The helper compares before with after only through undo and redo. It does not notice a change that alters nothing visible but still records a step. For that reason the checks of what the change should do stay in each test, inside the function handed to the helper. They then run directly after the change and before any undo, exactly where they run today, so none of them becomes weaker.

The helper ends with a redo, so the change is in place when it returns. The nudge loop needs this, since its six moves build on each other. The first test is the one that has to take care: it relies on the rotation being undone before the delete, so that two undos in a row reach the delete and then the placing. I keep an explicit undo after the rotation. I also take one list before the image is placed and one before it is turned, so that the walk back through both steps is compared with known pages.

The pick must survive undo and redo for the loop to go on nudging. The first test already deletes the picked image after an undo, a redo and another undo of the rotation, and a nudge is probably recorded in the same way as a rotation. In the replacement I am more careful: the export of the picked image stays inside the function, before the undo, because a replacement may put a new object on the page and I do not want to rest on the pick afterwards.

Resizing and cropping get cases of their own. The tool declares ResizePickedTo as keeping the bottom-left corner, ResizePicked as making the bounds the given rectangle, and CropPicked as showing only the part inside it. The engine limits GetBounds to the clip path, so the bounds of a cropped image should be the crop rectangle.

With numbers, a 100x50 picture placed with its top-left corner at 100, 500 has its bottom at 450. ResizePickedTo(60, 80) should give 60 across and 80 up from the same corner, so about 160 on the right and 530 at the top. ResizePicked with 120, 400, 240, 460 then sets all four sides, and the pixel size must still be 100x50, because only the object is scaled. For the crop I check bounds alone and make no claim about stored pixels.

The delete in the first test takes off the topmost object, so an undo that always appended the image at the end would pass it. The new case deletes the lower of two overlapping images. Red is 40x20 and sits at count - 2, and blue is 30x30 and sits on top. If undo put red at the end, the list would hold the two in the wrong order, and both the pixel sizes and the bounds would differ at those two places. Redo must take red off again and leave blue on top.

Everything here stays within the tests, and the step counts expected are the ones already stated: one for each change. What still has to be confirmed by running it is that the text objects' bounds are untouched by the switch of tools in the first test, because its earliest list is read before any tool is current. I expect that to hold, since placing an image has no reason to move text, and the object count is already compared across the same switch.

@@ -1,5 +1,5 @@
-// Images on the page: placed from a file at a size that fits, picked, moved, rotated,
-// replaced and deleted, each one undo step that undo and redo take back and forth.
+// Images on the page: placed from a file at a size that fits, picked, moved, rotated, resized,
+// cropped, replaced and deleted, each one undo step that undo and redo take back and forth.
 #include <QImage>
 #include <QMenu>
 #include <QToolButton>
@@ -60,6 +60,70 @@
         object->GetBounds(&r);
         return r;
     }
+    static void ExpectBounds(const PageRect& r, double left, double bottom, double right, double top) {
+        EXPECT_NEAR(r.left, left, 0.5);
+        EXPECT_NEAR(r.bottom, bottom, 0.5);
+        EXPECT_NEAR(r.right, right, 0.5);
+        EXPECT_NEAR(r.top, top, 0.5);
+    }
+    // What a test compares of one object: its kind, its bounds and, for an image, the pixel size,
+    // which tells two pictures in the same place apart.
+    struct ObjectState {
+        int type = 0;
+        PageRect bounds{};
+        int pixelWidth = 0;
+        int pixelHeight = 0;
+    };
+    // All objects of the page in drawing order. They are copied as values, because undo and redo
+    // may put other objects in the place of those read here.
+    std::vector<ObjectState> PageState() {
+        std::vector<ObjectState> state;
+        for (int i = 0; i < ObjectCount(); ++i) {
+            IPDF_PageObject* object = Item()->GetPage()->GetObject(i);
+            ObjectState& s = state.emplace_back();
+            s.type = object->GetType();
+            s.bounds = Bounds(object);
+            if (IPDF_ImageObject* image = object->AsImageObject()) {
+                s.pixelWidth = image->GetPixelWidth();
+                s.pixelHeight = image->GetPixelHeight();
+            }
+        }
+        return state;
+    }
+    void ExpectPageState(const std::vector<ObjectState>& expected) {
+        const std::vector<ObjectState> actual = PageState();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            const PageRect& r = expected[i].bounds;
+            EXPECT_EQ(actual[i].type, expected[i].type);
+            ExpectBounds(actual[i].bounds, r.left, r.bottom, r.right, r.top);
+            EXPECT_EQ(actual[i].pixelWidth, expected[i].pixelWidth);
+            EXPECT_EQ(actual[i].pixelHeight, expected[i].pixelHeight);
+        }
+    }
+    // Runs the change and expects it to be one undo step: undo gives the whole page its state from
+    // before, redo the one from after, in which the page is left. What the change should do is for
+    // the change itself to check, before the undo.
+    template <typename Change>
+    void ExpectOneStep(const char* name, const Change& change) {
+        SCOPED_TRACE(name);
+        const std::vector<ObjectState> before = PageState();
+        const int steps = document_->GetUndoManager()->GetCount();
+        change();
+        EXPECT_EQ(document_->GetUndoManager()->GetCount(), steps + 1);
+        const std::vector<ObjectState> after = PageState();
+        {
+            SCOPED_TRACE("after undo");
+            view_->OnEditUndo();
+            ExpectPageState(before);
+        }
+        {
+            SCOPED_TRACE("after redo");
+            view_->OnEditRedo();
+            ExpectPageState(after);
+        }
+    }
     // pdfimages' list of the saved file: one row per image, "width height" of each.
     std::vector<std::pair<int, int>> SavedImageSizes() {
         std::string list;
@@ -102,6 +166,7 @@
     Open();
     const QString picture = Picture("wide.png", 400, 100, Qt::red);
     const int before = ObjectCount();
+    const std::vector<ObjectState> bare = PageState();
     Place(picture, 100, 500);
     ASSERT_EQ(ObjectCount(), before + 1);
     IPDF_PageObject* placed = Top();
@@ -117,35 +182,32 @@
     ASSERT_TRUE(Tool().ImageBar());
     EXPECT_TRUE(Tool().ImageBar()->Button(ImageToolbar::Action::Crop)->isEnabled());
 
+    const std::vector<ObjectState> withImage = PageState();
     // A quarter turn swaps the sides of the bounds, so 200x50 becomes 50x200.
-    Tool().ImageBar()->Button(ImageToolbar::Action::RotateLeft)->click();
-    r = Bounds(Top());
-    EXPECT_NEAR(r.right - r.left, 50, 0.5);
-    EXPECT_NEAR(r.top - r.bottom, 200, 0.5);
-    view_->OnEditUndo();
-    r = Bounds(Top());
-    EXPECT_NEAR(r.right - r.left, 200, 0.5);
-    view_->OnEditRedo();
-    EXPECT_NEAR(Bounds(Top()).right - Bounds(Top()).left, 50, 0.5);
+    ExpectOneStep("rotate", [&] {
+        Tool().ImageBar()->Button(ImageToolbar::Action::RotateLeft)->click();
+        r = Bounds(Top());
+        EXPECT_NEAR(r.right - r.left, 50, 0.5);
+        EXPECT_NEAR(r.top - r.bottom, 200, 0.5);
+    });
     // Leaves the rotation undone before the delete. The two undos in a row further down then reach
     // the delete and the placing; with the rotation still applied, the second would only turn the
     // image back.
     view_->OnEditUndo();
 
     // Deleting the top object and undoing it puts it back on top, not behind the page.
-    EXPECT_TRUE(Tool().DeletePicked());
-    EXPECT_EQ(ObjectCount(), before);
+    ExpectOneStep("delete", [&] {
+        EXPECT_TRUE(Tool().DeletePicked());
+        EXPECT_EQ(ObjectCount(), before);
+    });
     view_->OnEditUndo();
-    ASSERT_EQ(ObjectCount(), before + 1);
+    ExpectPageState(withImage);
     EXPECT_TRUE(Top()->AsImageObject());
-    view_->OnEditRedo();
-    EXPECT_EQ(ObjectCount(), before);
-    view_->OnEditUndo();
     // Undoing the placing takes the image off again.
     view_->OnEditUndo();
-    EXPECT_EQ(ObjectCount(), before);
+    ExpectPageState(bare);
     view_->OnEditRedo();
-    EXPECT_EQ(ObjectCount(), before + 1);
+    ExpectPageState(withImage);
     ASSERT_EQ(document_->Save(), 1);
     const auto sizes = SavedImageSizes();
     // Expects the placed image to be the only one in the file, so the document opened here must
@@ -162,21 +224,20 @@
     Open();
     Place(Picture("small.png", 100, 100, Qt::blue), 100, 500);
     const PageRect before = Bounds(Top());
-    // Counted after the placing, so that only the drag can add to it.
-    const int steps = document_->GetUndoManager()->GetCount();
     // The image spans 100 to 200 across and 400 to 500 up, so this is its centre. The target lies
     // 100 right and 100 down from it.
     const IntPoint inside = Item()->PageToDevicePoint(FloatPoint{150, 450});
     const IntPoint target = Item()->PageToDevicePoint(FloatPoint{250, 350});
-    Drag({QPoint(inside.x, inside.y), QPoint(target.x, target.y)});
-    const PageRect moved = Bounds(Top());
-    // The tolerance is wider than for sizes because both ends of the drag are rounded to whole
-    // device pixels.
-    EXPECT_NEAR(moved.left - before.left, 100, 1.5);
-    EXPECT_NEAR(moved.top - before.top, -100, 1.5);
-    EXPECT_EQ(document_->GetUndoManager()->GetCount(), steps + 1);
-    view_->OnEditUndo();
-    EXPECT_NEAR(Bounds(Top()).left, before.left, 0.5);
+    ExpectOneStep("drag", [&] {
+        Drag({QPoint(inside.x, inside.y), QPoint(target.x, target.y)});
+        const PageRect moved = Bounds(Top());
+        // The tolerance is wider than for sizes because both ends of the drag are rounded to whole
+        // device pixels.
+        EXPECT_NEAR(moved.left - before.left, 100, 1.5);
+        EXPECT_NEAR(moved.top - before.top, -100, 1.5);
+        EXPECT_NEAR(moved.right - moved.left, 100, 0.5);
+        EXPECT_NEAR(moved.top - moved.bottom, 100, 0.5);
+    });
 }
 
 TEST_F(EditObjectsTest, TheMarqueeMarksThreeImagesOnceAndMovesThemAsOneStep) {
@@ -197,24 +258,20 @@
     // The marquee passes over the images more than once; an image marked twice would make this
     // more than three.
     EXPECT_EQ(Tool().MarkedObjects().size(), 3u);
-    // Taken after the marquee, so the count covers the move alone. That drag starts at the centre
-    // of the first image, which spans 100 to 120 by 480 to 500, and goes 20 right and 40 down.
-    const int steps = document_->GetUndoManager()->GetCount();
-    Drag({At(110, 490), At(130, 450)});
-    EXPECT_EQ(document_->GetUndoManager()->GetCount(), steps + 1);
-    EXPECT_TRUE(document_->IsModified());
-    for (int i = 0; i < 3; ++i) {
-        const PageRect moved = Bounds(Item()->GetPage()->GetObject(count - 3 + i));
-        EXPECT_NEAR(moved.left - before[static_cast<size_t>(i)].left, 20, 1.5);
-        EXPECT_NEAR(moved.top - before[static_cast<size_t>(i)].top, -40, 1.5);
-    }
-    // Undo puts them back where they were; it does not delete them.
-    view_->OnEditUndo();
-    // Fatal, because the loop below indexes from the old count and would reach past the end if
-    // images were gone.
-    ASSERT_EQ(ObjectCount(), count);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(Bounds(Item()->GetPage()->GetObject(count - 3 + i)).left, before[static_cast<size_t>(i)].left, 0.5);
+    // The drag starts at the centre of the first image, which spans 100 to 120 by 480 to 500, and
+    // goes 20 right and 40 down. Undo puts all three back where they were; it does not delete them.
+    ExpectOneStep("move the marked images", [&] {
+        Drag({At(110, 490), At(130, 450)});
+        EXPECT_TRUE(document_->IsModified());
+        // Fatal, because the loop below indexes from the old count and would reach past the end if
+        // images were gone.
+        ASSERT_EQ(ObjectCount(), count);
+        for (int i = 0; i < 3; ++i) {
+            const PageRect moved = Bounds(Item()->GetPage()->GetObject(count - 3 + i));
+            EXPECT_NEAR(moved.left - before[static_cast<size_t>(i)].left, 20, 1.5);
+            EXPECT_NEAR(moved.top - before[static_cast<size_t>(i)].top, -40, 1.5);
+        }
+    });
 }
 
 TEST_F(EditObjectsTest, ArrowAndPageKeysNudgeThePickedImageOneUnitAsOneStepEach) {
@@ -228,18 +285,67 @@
         {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},  {Qt::Key_Up, 0, 1},
         {Qt::Key_Down, 0, -1}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageDown, 0, -1},
     };
-    // The nudges add up from key to key, so position and step count are read afresh each round. No
-    // mouse point is rounded here, which allows the tight tolerance.
+    // The nudges add up from key to key, so the position is read afresh each round. No mouse point
+    // is rounded here, which allows the tight tolerance.
     for (const auto& k : keys) {
         SCOPED_TRACE(k.key);
         const PageRect before = Bounds(Top());
-        const int steps = document_->GetUndoManager()->GetCount();
-        Key(k.key);
-        const PageRect after = Bounds(Top());
-        EXPECT_NEAR(after.left - before.left, k.dx, 0.01);
-        EXPECT_NEAR(after.bottom - before.bottom, k.dy, 0.01);
-        EXPECT_EQ(document_->GetUndoManager()->GetCount(), steps + 1);
-    }
+        ExpectOneStep("nudge", [&] {
+            Key(k.key);
+            const PageRect after = Bounds(Top());
+            EXPECT_NEAR(after.left - before.left, k.dx, 0.01);
+            EXPECT_NEAR(after.bottom - before.bottom, k.dy, 0.01);
+        });
+    }
+}
+
+TEST_F(EditObjectsTest, ResizingAPickedImageIsOneStepAndKeepsItsPixels) {
+    PELCARO_REQUIRE_CORPUS();
+    Open();
+    Place(Picture("wide.png", 100, 50, Qt::red), 100, 500);
+    const PageRect before = Bounds(Top());
+    // A new width and height leave the bottom-left corner where it is.
+    ExpectOneStep("resize to a size", [&] {
+        ASSERT_TRUE(Tool().ResizePickedTo(60, 80));
+        ExpectBounds(Bounds(Top()), before.left, before.bottom, before.left + 60, before.bottom + 80);
+    });
+    // A rectangle sets all four sides.
+    ExpectOneStep("resize to a rectangle", [&] {
+        ASSERT_TRUE(Tool().ResizePicked(FloatRect{120, 400, 240, 460}));
+        ExpectBounds(Bounds(Top()), 120, 400, 240, 460);
+    });
+    EXPECT_EQ(Top()->AsImageObject()->GetPixelWidth(), 100);
+    EXPECT_EQ(Top()->AsImageObject()->GetPixelHeight(), 50);
+}
+
+TEST_F(EditObjectsTest, CroppingAPickedImageIsOneStepAndUndoShowsTheWholeImage) {
+    PELCARO_REQUIRE_CORPUS();
+    Open();
+    // Spans 100 to 200 across and 400 to 500 up, so the crop cuts something off every side.
+    Place(Picture("square.png", 100, 100, Qt::green), 100, 500);
+    ExpectOneStep("crop", [&] {
+        ASSERT_TRUE(Tool().CropPicked(FloatRect{120, 420, 180, 470}));
+        ExpectBounds(Bounds(Top()), 120, 420, 180, 470);
+    });
+}
+
+TEST_F(EditObjectsTest, UndoingADeletePutsTheLowerImageBackUnderTheOtherOne) {
+    PELCARO_REQUIRE_CORPUS();
+    Open();
+    Place(Picture("red.png", 40, 20, Qt::red), 100, 500);
+    const int red = Top()->GetUserData();
+    Place(Picture("blue.png", 30, 30, Qt::blue), 110, 505);
+    const int count = ObjectCount();
+    Tool().PickObject(Item(), red);
+    ExpectOneStep("delete the lower image", [&] {
+        ASSERT_TRUE(Tool().DeletePicked());
+        EXPECT_EQ(ObjectCount(), count - 1);
+        EXPECT_EQ(Top()->AsImageObject()->GetPixelWidth(), 30);
+    });
+    // The image that comes back still carries its id, and lies second from the top as before.
+    view_->OnEditUndo();
+    IPDF_Page* page = Item()->GetPage();
+    EXPECT_EQ(page->GetObjectIndex(FindObjectById(page, red)), count - 2);
 }
 
 TEST_F(EditObjectsTest, UndoingAReplacementBringsTheOldPixelsBack) {
@@ -247,19 +353,18 @@
     Open();
     Place(Picture("red.png", 40, 20, Qt::red), 100, 500);
     const int count = ObjectCount();
-    // The two pictures differ in pixel width, 40 against 30, so the width shows which one the
-    // object holds after each undo and redo.
-    ASSERT_TRUE(Tool().ReplacePicked(Picture("green.png", 30, 30, Qt::green)));
-    EXPECT_EQ(ObjectCount(), count);
-    EXPECT_EQ(Top()->AsImageObject()->GetPixelWidth(), 30);
-    const QString exported = QString::fromStdString((folder_ / "out.png").string());
-    ASSERT_TRUE(Tool().ExportPicked(exported).Written());
-    EXPECT_EQ(QImage(exported).pixelColor(5, 5), QColor(Qt::green));
-    view_->OnEditUndo();
-    EXPECT_EQ(ObjectCount(), count);
+    const QString green = Picture("green.png", 30, 30, Qt::green);
+    // The two pictures differ in pixel size, 40x20 against 30x30, so the page's state shows which
+    // one the object holds after undo and redo.
     EXPECT_EQ(Top()->AsImageObject()->GetPixelWidth(), 40);
-    view_->OnEditRedo();
-    EXPECT_EQ(Top()->AsImageObject()->GetPixelWidth(), 30);
+    ExpectOneStep("replace", [&] {
+        ASSERT_TRUE(Tool().ReplacePicked(green));
+        EXPECT_EQ(ObjectCount(), count);
+        EXPECT_EQ(Top()->AsImageObject()->GetPixelWidth(), 30);
+        const QString exported = QString::fromStdString((folder_ / "out.png").string());
+        ASSERT_TRUE(Tool().ExportPicked(exported).Written());
+        EXPECT_EQ(QImage(exported).pixelColor(5, 5), QColor(Qt::green));
+    });
 }
 
 TEST_F(EditObjectsTest, ACopiedImageIsPastedOnTopOfAnotherDocumentAsOneStep) {
@@ -275,17 +380,15 @@
     Open("001-trivial/minimal-document.pdf");
     EditAll();
     const int count = ObjectCount();
-    const int steps = document_->GetUndoManager()->GetCount();
-    Key(Qt::Key_V, QString(), Qt::ControlModifier);
-    ASSERT_EQ(ObjectCount(), count + 1);
-    EXPECT_TRUE(Top()->AsImageObject());
-    // The pixel width of 40 ties the pasted object to the picture copied from the first document.
-    EXPECT_EQ(Top()->AsImageObject()->GetPixelWidth(), 40);
-    EXPECT_EQ(Tool().PickedObject(), Top());
-    EXPECT_EQ(document_->GetUndoManager()->GetCount(), steps + 1);
-    view_->OnEditUndo();
-    EXPECT_EQ(ObjectCount(), count);
-    view_->OnEditRedo();
+    ExpectOneStep("paste", [&] {
+        Key(Qt::Key_V, QString(), Qt::ControlModifier);
+        ASSERT_EQ(ObjectCount(), count + 1);
+        ASSERT_TRUE(Top()->AsImageObject());
+        // The pixel width of 40 ties the pasted object to the picture copied from the first
+        // document.
+        EXPECT_EQ(Top()->AsImageObject()->GetPixelWidth(), 40);
+        EXPECT_EQ(Tool().PickedObject(), Top());
+    });
     ASSERT_EQ(document_->Save(), 1);
     ASSERT_EQ(SavedImageSizes().size(), 1u);
     EXPECT_EQ(SavedImageSizes()[0], std::make_pair(40, 20));
@@ -322,11 +425,12 @@
         // Differs per round: red starts second from the top, and the redo ending the first round
         // leaves it on top, where the second begins.
         const int start = indexOfRed();
-        const int steps = document_->GetUndoManager()->GetCount();
-        ASSERT_TRUE(Tool().RunObjectCommand(order.command));
-        EXPECT_EQ(indexOfRed(), order.expected);
-        EXPECT_EQ(document_->GetUndoManager()->GetCount(), steps + 1);
-        EXPECT_TRUE(document_->IsModified());
+        ExpectOneStep("reorder", [&] {
+            ASSERT_TRUE(Tool().RunObjectCommand(order.command));
+            EXPECT_EQ(indexOfRed(), order.expected);
+            EXPECT_TRUE(document_->IsModified());
+        });
+        // The page's state holds no ids, so the image is followed by its id once more.
         view_->OnEditUndo();
         EXPECT_EQ(indexOfRed(), start);
         view_->OnEditRedo();
